The on-air line and the closing summary of the stream command each work out the server URL, format name and bitrate text separately. A new format or a change of wording could therefore leave them disagreeing. Both should take that description from one place, with the printed output unchanged.

When the stream starts, runStreamCommand prints "on air: " followed by the server URL, then the format name and the bitrate in parentheses. At the end, printSummary prints the same description inside its "streamed ... of audio to ..." line. Each printf has its own "%s (%s, %d kbit/s)" fragment, its own call to serverUrlText and its own conditional that turns StreamFormat::Mp3 into "mp3" and anything else into "ogg". If StreamFormat gained a third value, both conditionals would have to change, and missing one would make the stream announce one format and summarise another.

I want one small function that takes the SenderSettings and returns the whole description, since the address and the encoder settings both live there. A function for the format name alone would remove the repeated conditional, but the repeated layout and the three arguments would stay in both calls. Returning the finished text lets each printf keep a single %s for it. The function can sit in front of printSummary, where runStreamCommand further down can call it too. The reference e in printSummary then has no further use and can go.

The output has to stay identical, because someone may be reading it through a pipe. With Mp3 at 128, the present on-air line ends in " (mp3, 128 kbit/s)", and the new function builds that same ending after the URL. With Ogg at 96, the summary has " (ogg, 96 kbit/s)" before " in" and the elapsed time, both now and afterwards. std::to_string gives the same digits as %d for the int bitrate. The URL still reaches printf as an argument and not as part of the format string, so a percent sign in a mount name stays harmless.

The flush after the on-air line stays where it is, and so do the remaining summary figures. A test should pin both lines for each of the two formats, and check that the description in the first line appears again, character for character, in the summary.

@@ -201,13 +201,17 @@
     for (const std::string& t : titles) sender->addTitle(titleFrame(*player, t), ansiToUtf8(t));
 }
 
+// Where the stream goes and how it is encoded, as the on-air line and the summary both say it.
+std::string streamTargetText(const SenderSettings& s) {
+    const char* format = s.encoder.format == StreamFormat::Mp3 ? "mp3" : "ogg";
+    return serverUrlText(s.address) + " (" + format + ", " + std::to_string(s.encoder.bitrateKbps) + " kbit/s)";
+}
+
 void printSummary(const StreamOptions& o, const Player& player, const PacedQueueSink& sink, const BlockQueue& queue,
                   const SenderCounts& c, double wall) {
     size_t items = player.playedItems().size();
-    const EncoderSettings& e = o.sender.encoder;
-    std::printf("streamed %s of audio to %s (%s, %d kbit/s) in %.1f s: %d item(s), %lld title(s) sent\n",
-                formatClock(sink.frames() / kRate).c_str(), serverUrlText(o.sender.address).c_str(),
-                e.format == StreamFormat::Mp3 ? "mp3" : "ogg", e.bitrateKbps, wall, int(items),
+    std::printf("streamed %s of audio to %s in %.1f s: %d item(s), %lld title(s) sent\n",
+                formatClock(sink.frames() / kRate).c_str(), streamTargetText(o.sender).c_str(), wall, int(items),
                 (long long)c.titlesSent);
     // The sender counts frames but the queue counts blocks, so each block is taken as
     // kBlockFrames: 100 blocks are 51200 frames, or 1.161 s.
@@ -247,8 +251,7 @@
     // Declared after the queue it points to, and so destroyed before it.
     StreamSender sender(&queue, o.sender);
     if (!sender.open(&whyNot)) return complain(kExitFailed, whyNot);
-    std::printf("on air: %s (%s, %d kbit/s)\n", serverUrlText(o.sender.address).c_str(),
-                o.sender.encoder.format == StreamFormat::Mp3 ? "mp3" : "ogg", o.sender.encoder.bitrateKbps);
+    std::printf("on air: %s\n", streamTargetText(o.sender).c_str());
     std::fflush(stdout);
 
     TitleWatch watch;
